Some mistakes in the picture table go through the generator without a word. Two rows can stand for the same picture name, or for names that differ only in case. A background row can carry lettering that is dropped, and any lettering in its English column makes it an English picture. A Duo or Trio row can set a look that has no effect. The author then finds a wrong or missing picture in the finished console. The generator should stop on these mistakes with a message that names the row at fault. Correct tables must give the same pictures as today.

The table is written by hand, and `expandTable` trusts every row in it. For each row it builds a list of states, turns each state into a `Picture` and appends that to `out`. At no point does it compare the new names with the names already in `out`, and it does not question columns that a given sort of row cannot use. A slip therefore becomes a wrong picture instead of an error, and the author has to notice it by eye.

The name clash is the most harmful case, because a Duo or Trio row does not spell out its names. Suppose the table holds a Plain row `ConnectNor` and somebody adds a Duo row `Connect`, which stands for `ConnectNor` and `ConnectOn`. Today `out` receives two pictures called `ConnectNor`, and the one drawn later probably overwrites the first file. With the check, the generator stops with: picture table: rows "ConnectNor" and "Connect" both stand for picture "ConnectNor". Both row names matter there, since the picture name alone does not lead to the Duo row.

I compare the names in lower case. `GainForm_En` and `GainForm_EN` are different strings, but on a file system that ignores case they are one file, so such a table could work on one build machine and lose a picture on another. Refusing the pair everywhere keeps the result independent of the machine. The lower-case form serves only as the lookup key. The names in `out` keep their spelling.

The second mistake concerns backgrounds. Their branch sets `pic.lang` to `Lang::EN` as soon as `row.en` is not null, then appends the picture and continues, without reading any lettering. A background row `GainForm` with "GAIN" in its English column therefore yields one English picture called `GainForm`, and the word itself is lost. That is an easy slip, because rows of the other kinds do put their lettering in these columns. Under the new check an English column other than `nullptr` or "EN", or any Chinese lettering, stops the generator. Both of the proper forms still pass: an empty Chinese column with `nullptr`, and an empty Chinese column with "EN".

The third mistake is a look in a Duo or Trio row. The Plain case uses `row.look`, whereas Duo and Trio have their looks fixed by the names they expand to. A Duo row with `Look::On` gives the same pictures as one with `Look::Nor` today, although its author clearly expected something else. I reject any look but `Look::Nor` in those rows, because that is the neutral value for a column that has to hold something.

For the failure itself I use `qFatal`. The generator's main program passes the table straight to `expandTable` and uses the vector it returns, so an error return would need a different signature and a change in the caller. `qFatal` prints the message and by default aborts the process, which should fail the build step. It also happens before any picture from the list can be drawn, so a bad table leaves no half-written set behind. Skipping the bad row with a warning would be weaker, because the bundle would still be built with a picture missing.

The clash check runs once per row, after all of the row's states are expanded. I remember the size of `out` before the row and then go through whatever the row has added. This covers backgrounds, plain pictures and English variants alike, and it needs no call beside each `push_back`. One hash from lower-case name to row name is enough, and the order and content of `out` stay as they are. The instructions at the top of the file should also mention the three mistakes, since that is where somebody adding a row looks first.

The first thing to confirm is that the generator still runs through with the present table, which should satisfy all three rules. A test of the failures has to run in a child process because of the abort. It should pin down the `Connect` clash, a pair of names differing only in case, a background with "GAIN", and a Duo row with `Look::On`, and it should check that the message contains the row's name. A background row marked "EN" belongs in the same test as a case that must pass.

@@ -19,7 +19,14 @@
 //     backgrounds.cpp) and a case in paintControl.
 //  6. Add the name to the list in tests/resources/tst_resources.cpp.
 // Nothing else: the build draws every row into the bundle under ":/PNG/".
+// The generator stops with a message that names the row when two rows stand for
+// one picture name, when a background row carries lettering, or when a Duo or
+// Trio row sets a look other than Nor.
 #include "tools/artgen/art.h"
+
+#include <QHash>
+#include <QtGlobal>
+#include <cstring>
 
 namespace artgen
 {
@@ -35,6 +42,33 @@
 constexpr QRgb kAccent = 0xff1a7ba9;
 constexpr QRgb kHighPass = 0xffef9a2a;
 constexpr QRgb kLowPass = 0xff34a8dc;
+
+// Duo and Trio rows take their looks from the states they expand to; another
+// look in the row would have no effect.
+void checkLook(const PictureRow &row)
+{
+    if (row.states != States::Plain && row.look != Look::Nor)
+        qFatal("picture table: row \"%s\" sets a look that its states ignore", row.name);
+}
+
+// Backgrounds draw their own captions; the English column only marks the language.
+void checkBackground(const PictureRow &row)
+{
+    const bool marked = !row.en || std::strcmp(row.en, "EN") == 0;
+    if (!marked || (row.cn && *row.cn))
+        qFatal("picture table: background row \"%s\" takes no lettering but \"EN\"", row.name);
+}
+
+// Records which row a picture name comes from; no two rows may share one. Names
+// that differ only in case count as one, as they do on some file systems.
+void claimName(QHash<QString, const char *> &owners, const QString &name, const PictureRow &row)
+{
+    const QString key = name.toLower();
+    if (owners.contains(key))
+        qFatal("picture table: rows \"%s\" and \"%s\" both stand for picture \"%s\"",
+               owners.value(key), row.name, qUtf8Printable(name));
+    owners.insert(key, row.name);
+}
 } // namespace
 
 const std::vector<PictureRow> &pictureTable()
@@ -176,9 +210,12 @@
 std::vector<Picture> expandTable(const std::vector<PictureRow> &rows)
 {
     std::vector<Picture> out;
+    QHash<QString, const char *> owners; // lower-case picture name -> row name
     for (const PictureRow &row : rows) {
+        const std::size_t first = out.size();
         std::vector<std::pair<QString, Look>> states;
         const QString base = QString::fromLatin1(row.name);
+        checkLook(row);
         switch (row.states) {
         case States::Plain:
             states = {{base, row.look}};
@@ -200,6 +237,7 @@
             pic.ink = row.ink ? QColor::fromRgba(row.ink) : QColor();
             pic.variant = row.variant;
             if (row.kind == Kind::Background) {
+                checkBackground(row);
                 pic.lang = row.en ? Lang::EN : Lang::CN;
                 out.push_back(pic);
                 continue;
@@ -214,6 +252,8 @@
                 out.push_back(pic);
             }
         }
+        for (std::size_t i = first; i < out.size(); ++i)
+            claimName(owners, out[i].name, row);
     }
     return out;
 }
